Some durations on the command line come out one millisecond short. "1.005" means 1005 ms, but parseDuration returns 1004 ms, although the text names a whole number of milliseconds. The result should be the exact decimal value, with fractions of a millisecond still cut off. A value below 1 ms, however slightly, should be refused. People should get the duration that they typed.

parseDuration reads the number as a double, multiplies it by the factor of the unit and casts the product to std::int64_t. The cast is meant to drop fractions of a millisecond, as the comment about "1.9ms" says. However, most decimal fractions have no exact double. When the nearest double lies slightly below the typed number, the product can end up just under a whole number, and the cast then drops almost a full millisecond.

"1.005" shows this. The stored double is a little less than 1.005, and multiplying by 1000 gives about 1004.9999999999999, so the present code returns 1004 ms. "1.005m" suffers in the same way: it should be 60300 ms and comes out as 60299. By contrast, "1.5" is exact in binary and correctly gives 1500.

Rounding to the nearest integer would repair "1.005", but it would turn "1.9ms" into 2 ms and contradict the documented cut. A small tolerance before the cast would work within this range, but it needs a magic number and a justification for it. I prefer to compute the result from the digits in integers. The decimals are taken from last to first: each digit times the factor is added to what has been carried so far, and the sum is divided by ten. Integer division at every step loses nothing that could affect the final whole number, and the carried value stays below the factor however many decimals there are. For "1.005" the carried values are 500, 50 and 5, which together with 1000 for the whole part make 1005. For "1.9ms" the fraction contributes 0 and the result stays 1. The factors are whole numbers, so millisecondsIn can return an int, which also converts to double without loss.

I keep the double for two things. parseWhole still decides whether the text is a number at all, so a second dot or a missing number is refused with the same message. The comparison with LONGEST also stays in double, which means that "1000000000.5ms" is still too long. This check has to come before the integer computation, because a long row of digits would otherwise overflow std::int64_t. The lower bound, on the other hand, moves to the exact result. "0.99999999999999999ms" currently rounds to 1.0 as a double and passes as 1 ms. Its exact value is below 1 ms, so it becomes 0 and is refused with the existing range message, just as "0.5ms" is.

A test should pin "1.005" to 1005 ms and "1.005m" to 60300 ms, and keep "1.5", "500ms", "1m" and "1.9ms" at 1500, 500, 60000 and 1. It should also cover ".5" and "5.", which from_chars accepts and which have no digits on one side of the dot; they give 500 and 5000 ms. For the limits, "1000000000ms" should pass, while "1000000000.5ms", a number of thirty nines and "0.99999999999999999ms" should each throw UsageError.

@@ -27,8 +27,25 @@
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
+// The product of a number, digits with at most one dot, and a factor, without its fraction. It is
+// computed in integers because a double can fall just short of the typed value: 1.005 * 1000 gives
+// 1004.9999999999999. The caller makes sure that the product is not too large.
+std::int64_t wholeProduct(std::string_view number, int factor) {
+    const std::size_t dot = std::min(number.find('.'), number.size());
+    // From the last decimal to the first: what each division cuts off cannot change the result.
+    std::int64_t fraction = 0;
+    for (std::size_t i = number.size(); i > dot + 1; --i) {
+        fraction = (fraction + (number[i - 1] - '0') * factor) / 10;
+    }
+    std::int64_t whole = 0;
+    for (const char digit : number.substr(0, dot)) {
+        whole = whole * 10 + (digit - '0');
+    }
+    return whole * factor + fraction;
+}
+
 // An empty unit means seconds.
-std::optional<double> millisecondsIn(std::string_view unit) {
+std::optional<int> millisecondsIn(std::string_view unit) {
     if (unit.empty() || unit == "s") {
         return 1000;
     }
@@ -112,12 +129,14 @@
     if (!factor || !parseWhole(text.substr(0, unit), number)) {
         throw UsageError(quoted(text) + " is not a duration: use for example 500ms, 2s, 1.5 or 1m");
     }
+    // LONGEST is 1e9 ms, a little over 11 days. Checked first, so that wholeProduct cannot overflow.
+    const bool tooLong = number * *factor > LONGEST;
     // "1.5" gives 1500 ms, "500ms" 500, "1m" 60000; "1e3" has the unit "e3" and is refused.
-    const double milliseconds = number * *factor;
-    // LONGEST is 1e9 ms, a little over 11 days; "0.5ms" is refused.
-    if (milliseconds < 1 || milliseconds > LONGEST) {
+    // Fractions of a millisecond are cut off: "1.9ms" gives 1 ms.
+    const std::int64_t milliseconds = tooLong ? 0 : wholeProduct(text.substr(0, unit), *factor);
+    // "0.5ms" gives 0 and is refused.
+    if (tooLong || milliseconds < 1) {
         throw UsageError("the duration " + quoted(text) + " is not between 1 ms and 11 days");
     }
-    // Fractions of a millisecond are cut off: "1.9ms" gives 1 ms.
-    return std::chrono::milliseconds(static_cast<std::int64_t>(milliseconds));
+    return std::chrono::milliseconds(milliseconds);
 }
